When memory runs out while the words of an alias or a name list are being copied, the failure goes unnoticed. define_alias can return 0 for an alias that has lost members or even its name, and add_names can leave a list that ends too early. If the word vector itself cannot grow, an exception escapes instead. An alias should be stored whole, or be reported as "alias storage" with 3 while earlier definitions stay in force. A name that cannot be stored should get the existing "no room for" message and 3, with the names already in the list still readable.

define_alias checks exactly one allocation, the node itself. After that it pushes the result of strdup for each word straight into alias->words, and then a closing nullptr. strdup returns null when there is no memory, and in this vector a null entry means the end of the words. A failed copy is therefore not merely a missing value: it looks like a valid end marker in the wrong position, and the function still links the node and returns 0.

Take the words "team", "ann", "bob" and let the copy of "ann" fail. The present lines build the vector "team", null, "bob", null and put it at the head of its chain. A reader that walks to the first null finds an alias with no members, and since the newest definition of a name is found first, it also hides any good older definition of "team". The sending code looks up members by recipient name, so a letter to "team" would probably lose its recipients without a word to the user. With the new lines the same failure frees the node, reports "alias storage" and returns 3, and the chain is untouched.

It is worse when the first copy fails, because then words[0] is null in a linked node. print_alias hands words[0] to printf, and any lookup that compares names along that chain would probably pass the null to strcmp. The crash would then come at some later command that has nothing to do with the definition that failed.

There is a second hole next to this one. The node is allocated with std::nothrow, but the push_back calls allocate through the ordinary allocator and throw std::bad_alloc. That exception leaves define_alias before the node is linked, so the node leaks, and the caller never gets the 3 that the first check is meant to give. Checking only the result of strdup would leave this path open, so both have to be handled together.

add_names has the same flaw in its own form. It inserts strdup(*word) before the final null without looking at it. Starting from an empty list, if the copy of "received" fails and "status" is added afterwards, the vector is null, "status", null. Anyone who reads up to the first null sees an empty list, although names.size() - 1 is 2 and two of the 39 places are used up. The display code reads the ignored names and the reply code reads the alternates, and the reply code does stop at the first null, so "status" and every later name would be lost for the whole session.

For aliases I want the node complete before anything can find it. new_alias counts the words, reserves count + 1 entries, copies the words one at a time, and gives up at the first copy that fails. define_alias links only what new_alias returns, so there is no state to roll back in the chains. The alternative is to link first and unlink on failure, but that only creates a moment in which a broken alias is reachable, and I see no gain in it.

The throwing part is confined to reserve_words, which turns std::bad_alloc from reserve into false. Once the capacity is there, push_back and insert on a vector of pointers do not allocate, so the rest of the code can use plain checks in the style the file already has. I could instead wrap the whole bodies of define_alias and add_names in try blocks, but strdup does not throw, so the bodies would then mix two kinds of error handling and would still need a null check. The catch clause names std::bad_alloc, so I include <new> explicitly; std::nothrow comes from the same header.

On failure free_alias releases the copies made so far and then the node. The vector may be empty at that point, if the reservation failed, or hold some of the words; the loop covers both cases. free_alias is only for nodes that were never linked. Linked aliases keep living as long as the process, which is what the comment above the name lists says about the alias chains.

For the name lists I reuse the existing refusal instead of adding a new text. "no room for" followed by the word is literally true when there is no storage for it, and the caller already has to deal with 3 from this function. Names added earlier in the same call stay in the list, exactly as they do today when the list fills up in the middle of a call. A caller does notice one thing: 3 now also covers a shortage of memory, not just a full list.

The limit itself must not move. The present test refuses a word when names.size() - 1 >= NAME_LIST_ROOM, and the new condition goes ahead only when names.size() - 1 < NAME_LIST_ROOM, so the 39th name is still accepted and the 40th is still refused. I reserve NAME_LIST_ROOM + 1 entries, that is 40, because the null entry needs a place as well; a short comment on the constant makes that distinction clear. After the first successful reservation the vector has its full size, and further calls to reserve do nothing.

A test should make strdup fail on a chosen call, probably through a replaced allocator. It should check that a failed redefinition of "team" returns 3 and that alias_members("team") still gives the old members, once with the name failing and once with a member failing. For add_names it should fail one word, expect 3 and the message, then add another word successfully and find it by walking the list to its first null. A plain case with 39 names accepted and the next one refused guards the limit, and an ordinary definition of "team" with "ann" and "bob" should still print as the name, a tab and the two members.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "mail/interrupts.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int ALIAS_CHAINS = 16;
-constexpr std::size_t NAME_LIST_ROOM = 39;
+constexpr std::size_t NAME_LIST_ROOM = 39;   // names, the null entry not counted
 
 struct alias_node {
     alias_node *next;
@@ -30,10 +31,53 @@
 
 int chain_of(const char *name) { return name_chain(name, ALIAS_CHAINS); }
 
+// Makes room for that many entries in all, so that adding up to there cannot
+// fail.  False, with the words as they were, when there is no storage.
+bool reserve_words(std::vector<char *> &words, std::size_t entries) {
+    try {
+        words.reserve(entries);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 void print_alias(const alias_node &alias) {
     std::printf("%s\t", alias.words[0]);
     for (std::size_t i = 1; alias.words[i] != nullptr; ++i)
         std::printf("%s%c", alias.words[i], alias.words[i + 1] != nullptr ? ' ' : '\n');
+}
+
+// Only for a node that is on no chain.
+void free_alias(alias_node *alias) {
+    for (char *word : alias->words)
+        std::free(word);
+    delete alias;
+}
+
+// A node with copies of all the words, on no chain yet; null when there is
+// no storage for the whole of it.
+alias_node *new_alias(char *const *words) {
+    std::size_t count = 0;
+    while (words[count] != nullptr)
+        ++count;
+    auto *alias = new (std::nothrow) alias_node{nullptr, {}};
+    if (alias == nullptr)
+        return nullptr;
+    bool stored = reserve_words(alias->words, count + 1);
+    for (std::size_t i = 0; stored && i < count; ++i) {
+        char *copy = strdup(words[i]);
+        if (copy != nullptr)
+            alias->words.push_back(copy);
+        else
+            stored = false;   // a null here would end the members early
+    }
+    if (!stored) {
+        free_alias(alias);
+        return nullptr;
+    }
+    alias->words.push_back(nullptr);
+    return alias;
 }
 
 struct name_vector {
@@ -48,14 +92,11 @@
 } // namespace
 
 int define_alias(char *const *words) {
-    auto *alias = new (std::nothrow) alias_node{nullptr, {}};
+    alias_node *alias = new_alias(words);
     if (alias == nullptr) {
         rt::perrorf("alias storage");
         return 3;
     }
-    for (char *const *word = words; *word; ++word)
-        alias->words.push_back(strdup(*word));
-    alias->words.push_back(nullptr);
     int chain = chain_of(words[0]);
     alias->next = chains[chain];
     chains[chain] = alias;
@@ -79,11 +120,14 @@
 int add_names(name_list list, char *const *words) {
     std::vector<char *> &names = list_of(list).names;
     for (char *const *word = words; *word; ++word) {
-        if (names.size() - 1 >= NAME_LIST_ROOM) {
+        char *copy = nullptr;
+        if (names.size() - 1 < NAME_LIST_ROOM && reserve_words(names, NAME_LIST_ROOM + 1))
+            copy = strdup(*word);
+        if (copy == nullptr) {   // the list is full, or there is no storage
             std::printf("%s: no room for \"%s\"\n", rt::program_name, *word);
             return 3;
         }
-        names.insert(names.end() - 1, strdup(*word));
+        names.insert(names.end() - 1, copy);
     }
     return 0;
 }
